The interpreter tests check the matrix commands mostly with scales and translations. These have so few non-zero terms that a product with its rows and columns exchanged, or one that misses a matrix of the current mode, can go unnoticed. Please cover the 4x4, 4x3 and 3x3 products with general factors in each matrix mode, and the clip matrix under a general position and projection. The position test, the vector test and transformed texture coordinates should also be checked under a rotation. The program's behaviour stays as it is; these tests should catch a later mistake in the matrix arithmetic.

The weakness is in the inputs, not in the engine. In the direction-mode test, the final checks look at element 12 of both matrices, where a translation of 1.0 becomes 0x2000 through the scale and stays 0x1000 without it. That pins down the order of a translation and a scale, but it says nothing about terms off the diagonal. The last VEC_TEST sends only a y component and reads only vector[1], so it cannot show whether one axis feeds another.

A scale matrix equals its own transpose, so a kernel that exchanges rows and columns of such a factor gives the same result. A rotation does not have that property. A quarter turn about z has 0x1000 at row 0, column 1 and -0x1000 at row 1, column 0, and transposing it swaps the two signs. It also needs no rounding, so I can work out the expected values by hand and explain them in a comment.

I want two kinds of input. The quarter turn serves the places where a reader should be able to follow the numbers. For the products themselves I use pseudo-random words between -2.0 and just under 2.0, because fraction bits in the operands show whether the sum is kept whole before the shift by 12. The words come from a fixed seed, with the same multiplier and increment that the vertex colour test probably already uses, so a failure repeats exactly.

The expected products need a reference. The engine header declares plain C++ twins of the 4x4 and 4x3 kernels, and calling those would be shorter. On a host without the fast kernels, though, the command path may well run the very same twin, and the check would then compare a function with itself. A triple loop in the test is small enough to verify by reading, so product_words sums 64-bit products and shifts once, which is the rule the header states for these kernels.

The shorter forms need no separate reference. A 4x3 or 3x3 command stands for a 4x4 matrix with the missing places taken from the identity, and widened_words builds exactly that. For nine words, row 3 becomes (0, 0, 0, 1.0), so the reference keeps the last row of the old matrix. For twelve words, the 1.0 in the corner adds the old last row to the new translation. Adding a whole multiple of 0x1000 before the shift gives the same result as adding it afterwards, so the reference does not depend on how a kernel handles that term.

The main new test walks the four modes and the three product commands, twelve combinations in all. Each one starts from identity_matrices, which the fixture describes as the identity in every mode, then selects the mode, loads the general old matrix and multiplies. The matrices that the mode does not address must still be the identity. This matters because a product sent to the wrong matrix is as damaging as a wrong product, and looking only at the target would miss a second matrix changed by accident.

Direction mode is the special case, because a product there should change the position matrix and the direction matrix together, while a scale reaches only the position. I take this from the console's documented behaviour. The neighbouring checks already show a translation reaching both matrices. For the direction matrix I read the nine elements through geometry_load_direction_matrix_element, as the check just above the new tests does for element 4. Its fourth row and column carry no meaning for directions, so I leave them out of the new comparison.

The hand-worked case belongs in the direction-mode test, where the position matrix already holds unequal scales of 2.0 in x and 3.0 in y. With the turn in front, element 1 becomes 0x3000 and element 4 becomes -0x2000. With the factors the other way round they would be 0x2000 and -0x3000. The present checks on element 12 never see a product, so they would pass under either order. The direction matrix was not scaled and must show plain 0x1000 and -0x1000, which also proves that the product reached it.

The clip matrix deserves its own small test. The header defines it as position × projection, and that order shows only when neither factor is the identity. I load two different general matrices and compare the sixteen elements that geometry_load_clip_matrix_element returns with the reference product in that order. If the factors were exchanged, the result would differ for these inputs, because two such matrices do not commute.

For POS_TEST I load the identity, translate by (1.0, 2.0, 0) and put the turn in front. The point is x = 0x100, y = 0x20, z = 3. The turn gives (-0x20, 0x100, 3), and the translation brings that to (0xFE0, 0x2100, 3) with w at 0x1000. A transposed turn would give 0x1020 and 0x1F00 for the first two. Different values for x and y matter here, because equal ones would hide part of an exchange.

The VEC_TEST case runs on the same matrices. The parameter holds 0.25 in x and 0.5 in y, which become 0x400 and 0x800 with twelve fraction bits. After the turn the result is (-0x800, 0x400, 0), stored as 0xF800, 0x0400 and 0. The translation must not show in it, because a direction has no position. The present case reads one component of one input; the new one reads all three and includes a negative result that comes from the matrix rather than from the input.

Texture coordinates have the same gap. The checks before the mode 0 case read 0x13 and 0x20, so each coordinate still looks like its own input with little added. I put a turn in front of the translation and give its third row 2.0 and 1.0 in the first two columns. For the input u = 0x10, v = 0x20 the new u is -0x20 + 5, which is -0x1B, and the new v is 0x10 + 1, which is 0x11. This also exercises the statement in the neighbouring comment that rows 2 and 3 are added unscaled, since row 2 now contributes.

The mode 0 case that follows still expects 0x10 in u, and it becomes a stricter check, because ignoring the matrix now means ignoring a turn as well as a translation. Its comment says that the matrix still holds the translation. That remains true, since a 3x3 product leaves the last row alone, but it would tell only half of the state, so I word it to name both. The opening comment should also mention products next to stacks and modes.

Every new expectation describes what the engine should already do, so nothing outside the tests has to change, and the existing assertions stay in place. What still has to be confirmed by a run is that calling identity_matrices several times within one test is harmless, which I expect since it probably only sends commands. I process the queue before each group of reads. Failures name the mode, the parameter count, the matrix and the element, which is enough to locate a wrong term without a debugger.

@@ -1,4 +1,4 @@
-// The command interpreter: matrix stacks and modes, vertex encodings, the
+// The command interpreter: matrix stacks, modes and products, vertex encodings, the
 // colour, normal, texture and batch records (and the vertex colours they
 // give), material state that does not change, the viewport and the box,
 // position and vector tests.
@@ -22,6 +22,45 @@
   return words;
 }
 
+// A quarter turn about z as three rows of three: the row vector (x, y, z) becomes (-y, x, z).
+std::vector<u32> quarter_turn_words() {
+  return {0, 0x1000, 0, (u32)-0x1000, 0, 0, 0, 0, 0x1000};
+}
+
+// `count` words from -2.0 to just under 2.0, fraction bits included, fixed by the seed.
+std::vector<u32> mixed_words(u32 seed, u32 count) {
+  std::vector<u32> words(count);
+  for (u32 &word : words) {
+    seed = seed * 1103515245 + 12345;
+    word = ((seed >> 16) & 0x3FFF) - 0x2000;
+  }
+  return words;
+}
+
+// The 4x4 matrix that a command's 16, 12 or 9 parameters stand for: the shorter forms are rows of
+// three, with the identity in the places they leave out.
+std::vector<u32> widened_words(const std::vector<u32> &parameters) {
+  if (parameters.size() == 16) return parameters;
+  std::vector<u32> words = identity_words();
+  for (u32 i = 0; i < parameters.size(); i++) words[i / 3 * 4 + i % 3] = parameters[i];
+  return words;
+}
+
+// front × back, summed in 64 bits and shifted once: the reference for the engine's products.
+std::vector<u32> product_words(const std::vector<u32> &front, const std::vector<u32> &back) {
+  std::vector<u32> words(16);
+  for (u32 i = 0; i < 16; i++) {
+    s64 sum = 0;
+    for (u32 k = 0; k < 4; k++) sum += (s64)(s32)front[i / 4 * 4 + k] * (s32)back[k * 4 + i % 4];
+    words[i] = (u32)(sum >> 12);
+  }
+  return words;
+}
+
+void expect_matrix(const s32 *matrix, const std::vector<u32> &expected, const char *name) {
+  for (u32 i = 0; i < 16; i++) EXPECT_EQ(matrix[i], (s32)expected[i]) << name << " " << i;
+}
+
 TEST_F(Commands, PositionStackWrapsAfter32Pushes) {
   identity_matrices();
   // Translations add up, so entry i holds the sum of 0 to i: entry 31 gets 496, the value restored
@@ -71,6 +110,14 @@
   // The direction matrix was not scaled and takes 0x1000.
   EXPECT_EQ(geometry()->position_matrix[12], 0x2000);
   EXPECT_EQ(geometry()->direction_matrix[12], 0x1000);
+  // A product reaches both. The turn goes in front of the scale by 2.0 in x and 3.0 in y, so row 0
+  // becomes the old row 1 and row 1 the old row 0 negated; behind it, 2.0 and -3.0 would result.
+  command(GEOMETRY_COMMAND_MTX_MULT_3x3, quarter_turn_words());
+  process_geometry(geometry());
+  EXPECT_EQ(geometry()->position_matrix[1], 0x3000);
+  EXPECT_EQ(geometry()->position_matrix[4], -0x2000);
+  EXPECT_EQ(geometry()->direction_matrix[1], 0x1000);
+  EXPECT_EQ(geometry()->direction_matrix[4], -0x1000);
 }
 
 TEST_F(Commands, MatrixProductsFollowTheRowVectorRules) {
@@ -98,6 +145,54 @@
   // The direction matrix is read as three rows of three, so element 4 is the middle one, still
   // 1.0.
   EXPECT_EQ(geometry_load_direction_matrix_element(geometry(), 4), 0x1000);
+}
+
+// General factors, so that the order of the product and the place of each term show; the matrices
+// that the mode does not address stay the identity.
+TEST_F(Commands, MatrixProductsReachTheMatricesOfTheMode) {
+  const std::vector<u32> identity = identity_words();
+  const std::vector<u32> back = mixed_words(1, 16);
+  const std::pair<u32, u32> cases[] = {{GEOMETRY_COMMAND_MTX_MULT_4x4, 16},
+                                       {GEOMETRY_COMMAND_MTX_MULT_4x3, 12},
+                                       {GEOMETRY_COMMAND_MTX_MULT_3x3, 9}};
+  for (u32 mode = GEOMETRY_MATRIX_PROJECTION; mode <= GEOMETRY_MATRIX_TEXTURE; mode++) {
+    for (const auto &[multiply, count] : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << count << " parameters");
+      const std::vector<u32> front = mixed_words(2, count);
+      identity_matrices();
+      command(GEOMETRY_COMMAND_MTX_MODE, {mode});
+      command(GEOMETRY_COMMAND_MTX_LOAD_4x4, back);
+      command(multiply, front);
+      process_geometry(geometry());
+      const std::vector<u32> product = product_words(widened_words(front), back);
+      const bool both = mode == GEOMETRY_MATRIX_DIRECTION;
+      const bool position = both || mode == GEOMETRY_MATRIX_POSITION;
+      expect_matrix(geometry()->projection_matrix,
+                    mode == GEOMETRY_MATRIX_PROJECTION ? product : identity, "projection");
+      expect_matrix(geometry()->position_matrix, position ? product : identity, "position");
+      expect_matrix(geometry()->texture_matrix,
+                    mode == GEOMETRY_MATRIX_TEXTURE ? product : identity, "texture");
+      const std::vector<u32> &direction = both ? product : identity;
+      for (u32 i = 0; i < 9; i++) {
+        EXPECT_EQ(geometry_load_direction_matrix_element(geometry(), i),
+                  (s32)direction[i / 3 * 4 + i % 3]) << "direction " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Commands, ClipMatrixIsPositionTimesProjection) {
+  identity_matrices();
+  const std::vector<u32> position = mixed_words(3, 16);
+  const std::vector<u32> projection = mixed_words(4, 16);
+  command(GEOMETRY_COMMAND_MTX_MODE, {GEOMETRY_MATRIX_PROJECTION});
+  command(GEOMETRY_COMMAND_MTX_LOAD_4x4, projection);
+  command(GEOMETRY_COMMAND_MTX_MODE, {GEOMETRY_MATRIX_POSITION});
+  command(GEOMETRY_COMMAND_MTX_LOAD_4x4, position);
+  process_geometry(geometry());
+  const std::vector<u32> clip = product_words(position, projection);
+  for (u32 i = 0; i < 16; i++)
+    EXPECT_EQ(geometry_load_clip_matrix_element(geometry(), i), (s32)clip[i]) << i;
 }
 
 TEST_F(Commands, VertexEncodings) {
@@ -295,6 +390,23 @@
   process_geometry(geometry());
   memcpy(vector, io + 0x630, 6);
   EXPECT_EQ(vector[1], 0xF000);  // exactly 1.0 overflows to -1.0
+  // Under a quarter turn in front of a translation, (x, y) becomes (-y, x) and is then moved by
+  // (1.0, 2.0); the vector turns the same way and is not moved.
+  command(GEOMETRY_COMMAND_MTX_LOAD_4x4, identity_words());
+  command(GEOMETRY_COMMAND_MTX_TRANS, {0x1000, 0x2000, 0});
+  command(GEOMETRY_COMMAND_MTX_MULT_3x3, quarter_turn_words());
+  command(GEOMETRY_COMMAND_POS_TEST, {0x00200100, 0x0003});
+  command(GEOMETRY_COMMAND_VEC_TEST, {0x080 | 0x100u << 10});
+  process_geometry(geometry());
+  memcpy(result, io + 0x620, 16);
+  EXPECT_EQ(result[0], 0x0FE0);
+  EXPECT_EQ(result[1], 0x2100);
+  EXPECT_EQ(result[2], 3);
+  EXPECT_EQ(result[3], 0x1000);
+  memcpy(vector, io + 0x630, 6);
+  EXPECT_EQ(vector[0], 0xF800);
+  EXPECT_EQ(vector[1], 0x0400);
+  EXPECT_EQ(vector[2], 0);
 }
 
 TEST_F(Commands, TextureCoordinateModes) {
@@ -311,8 +423,18 @@
   EXPECT_EQ(geometry()->current_texture_u, 0x13);
   EXPECT_EQ(geometry()->current_texture_v, 0x20);
   EXPECT_EQ(geometry()->base_texture_v, 0x20);
+  // A turn in front of the translation, with 2.0 and 1.0 in its row 2: u is taken from -v and v
+  // from u, and row 2 adds to both.
+  std::vector<u32> turn = quarter_turn_words();
+  turn[6] = 0x2000;
+  turn[7] = 0x1000;
+  command(GEOMETRY_COMMAND_MTX_MULT_3x3, turn);
+  command(GEOMETRY_COMMAND_TEXCOORD, {0x00200010});
+  process_geometry(geometry());
+  EXPECT_EQ(geometry()->current_texture_u, -0x1B);  // -0x20 + ((0x2000 + 0x3000) >> 12)
+  EXPECT_EQ(geometry()->current_texture_v, 0x11);   // 0x10 + ((0x1000 + 0x20) >> 12)
   // Mode 0 passes the coordinates through untouched, though the texture matrix still holds the
-  // translation.
+  // turn and the translation.
   command(GEOMETRY_COMMAND_TEXIMAGE_PARAM, {0});
   command(GEOMETRY_COMMAND_TEXCOORD, {0x00200010});
   process_geometry(geometry());
